When a window object lets go of a toplevel that stays on screen, as happens with the main window ".", its <Destroy> binding stays on the path while the Tcl command it calls is deleted. From then on, each widget destroyed inside that toplevel makes Tk call a missing command and raise a background error, as does the later end of the toplevel itself.

Once a window object has released a toplevel that still exists, its own <Destroy> script should be gone from that path. Scripts that other code bound to <Destroy> there must keep working, in their order.

The constructor registers a Tcl command with the hint "destroyed" and appends a script to the <Destroy> bindings of path_, made of that command's name and %W. release() later deletes all the commands in state->commands, that one included. The binding is never taken back, so the design relies on the Tk window disappearing along with the commands it calls.

That holds for a toplevel that is really being destroyed, because Tk drops its bindings with it. It does not hold for the main window ".", which a Window takes charge of but did not make: its destructor releases what it holds and leaves "." in place. A toplevel whose destroy call failed would be in the same state. The binding then names a command that no longer exists, and the open flag cannot help, because the C++ callback that tests it has gone too.

The effect is wider than one error at exit. A toplevel's path is among the default bindtags of the widgets inside it, which is why the callback compares args[0] with path_ before it calls release(). Suppose the command is called cmd7, so the script is "cmd7 %W". Today, after release, `bind . <Destroy>` still returns "cmd7 %W", and destroying .f runs "cmd7 .f", which ends in a background error for an invalid command name. With the new code the binding is empty by then, and destroying .f calls nothing of ours.

Clearing the whole <Destroy> binding would be the shortest cure, but the script is appended with "+" precisely because others may have bound the same event. Leaving the command alive instead would keep the binding harmless, but it would leave one dead command behind for every Window that had held the path, and release() exists to delete them. So I remember the exact script in the state block as destroy_binding, and have release() read the current binding, take out that one line and write the rest back.

Tk joins appended scripts with a newline, so the work is to remove one whole line. without_line() searches with a newline added at both ends of the text, which means a longer line that merely contains ours does not match. The position it finds is also the offset of the line in the unframed text. For "bell\ncmd7 %W" the offset is 5, so eight characters go from offset 4 and "bell" is left. For "cmd7 %W\nbell" the offset is 0, the first eight characters go, and "bell" is left again. When our script is the only one, the result is empty, and binding an empty script removes the binding in Tk. If someone has replaced the binding and our line is missing, the text comes back unchanged and nothing is written.

Order matters in release(). The script has to come off before delete_command runs, so that no moment exists in which the binding names a deleted command. The ordinary route into release() is the <Destroy> event itself, and there `winfo exists` already reports the window as gone. I expect widget_exists() to follow that, in which case the bind calls are skipped. Were it to answer otherwise, rewriting the binding would still be safe, since Tk collects the scripts for an event before it runs them.

The bind calls sit in a try block with an empty catch, as the unset calls for the variables do, because a failure here must not stop the commands from being deleted. I store destroy_binding before calling bind, so if that call throws there is simply no matching line to find later. A constructor that fails after binding probably unwinds through release() as well, and would then benefit in the same way.

A test should bind a script of its own to <Destroy> on ".", create and drop a Window on ".", and check that `bind . <Destroy>` returns exactly that script. Repeating this with a second script appended while the Window is alive covers our line in the middle. Destroying a child frame afterwards should raise no background error, and both foreign scripts should still run. A Window that makes its own toplevel should go on running its close handlers once.

@@ -11,6 +11,22 @@
 #include <utility>
 
 namespace ui {
+
+namespace {
+
+// `script` without the first line that equals `line`; unchanged when there is none. Tk joins the
+// scripts appended to one binding with newlines, so this takes one of them out again.
+std::string without_line(std::string script, const std::string& line) {
+    // The newline put in front makes the position found in the framed text the offset of the line
+    // in `script` itself.
+    const auto at = ("\n" + script + "\n").find("\n" + line + "\n");
+    if (at == std::string::npos) return script;
+    // One newline goes with the line: the one before it, or the one after it for the first line.
+    script.erase(at > 0 ? at - 1 : 0, line.size() + 1);
+    return script;
+}
+
+}  // namespace
 
 struct Window::State {
     bool open = true;
@@ -24,6 +40,9 @@
     // One Tcl command serves all the timers; the serial passed as its argument picks the entry in
     // pending.
     std::string timer_command;
+    // The script this object appended to the <Destroy> binding of its path, kept so that
+    // release() can find it among those of others.
+    std::string destroy_binding;
 };
 
 Window::Window(tk::Interp& tcl, std::string path)
@@ -43,7 +62,8 @@
                                  "destroyed");
         // The leading "+" appends to the bindings already on the path instead of replacing them;
         // Tk fills %W with the path of the widget being destroyed.
-        tcl_.call({"bind", path_, "<Destroy>", "+" + tk::Obj::list({destroyed, "%W"}).str()});
+        state_->destroy_binding = tk::Obj::list({destroyed, "%W"}).str();
+        tcl_.call({"bind", path_, "<Destroy>", "+" + state_->destroy_binding});
         state_->timer_command = command(tk::Callback([state = state_](const tk::Args& args) {
                                             if (args.empty()) return;
                                             auto it = state->pending.find(static_cast<unsigned long>(args[0].as_int()));
@@ -163,6 +183,21 @@
         }
     }
     state->variables.clear();
+    // A toplevel that is still there (the main window, or one whose destroy failed) keeps its
+    // bindings: ours must go before the command it calls, or every widget destroyed in that
+    // toplevel would raise an error.
+    if (!state->destroy_binding.empty()) {
+        try {
+            if (tcl.widget_exists(path)) {
+                const std::string bound = tcl.call({"bind", path, "<Destroy>"}).str();
+                const std::string rest = without_line(bound, state->destroy_binding);
+                // An empty script removes the binding altogether.
+                if (rest != bound) tcl.call({"bind", path, "<Destroy>", rest});
+            }
+        } catch (...) {
+        }
+        state->destroy_binding.clear();
+    }
     for (const auto& name : state->commands) tcl.delete_command(name);
     state->commands.clear();
 }
